The screen tests compare a requested level with an identical number held by the monitor, so treating a percentage as a raw value would pass unnoticed. Cover monitors whose range doesn't end at 100, for brightness, contrast, and one level sent to two monitors with different ranges.

In the test with two monitors of the same model, setting level 70 on "studio" is followed by a check that `mac.monitor` holds 70 for code 0x10. Percentage and raw value coincide there, so the check can't tell whether the controller converted the level or simply passed it through. The program does mean to convert: `DisplayRules::percentOf` turns a monitor's value into a percentage of its own maximum, and `DisplayRules::valueFor` goes the other way. What is missing is a test through the controller in which the two numbers differ.

I want a separate test for one monitor, with brightness at 90 of 200 and contrast at 20 of 50. The push should then show 45 and 40. One range is above 100 and the other below, so a maximum taken from the wrong code shows up as well. Setting contrast to 80 should leave 40 on the monitor, a step up should move brightness from 45 to 55 percent, which is 110, and level 30 should leave 60. If levels were passed through raw, the contrast write would leave 80 and the last brightness write would leave 30, so both checks would fail.

The test with two monitors is the natural place for the other case, because a level without a screen goes to all displays. Once the second monitor is at 40 of 200, it should still show 20, and level 35 should leave 35 on the first monitor and 70 on the second. Testing `DisplayRules` alone would be simpler, but it wouldn't show that the controller uses each monitor's own maximum.

I choose values that convert to whole numbers, so these tests pin down the scaling and not the rounding. The new range has to be read before the level is set. The successful action just before it should make the next push read the monitors afresh, so a push between the two is enough and the clock can probably stay where it is. The existing checks keep their values, and the controller itself needs no change.

@@ -231,6 +231,21 @@
     EXPECT_EQ(failure->msg(), "This screen's brightness can't be set");
 }
 
+TEST_F(ScreensTest, LevelsArePercentagesOfTheMonitorsOwnRange) {
+    // Neither range ends at 100, so a percentage and the monitor's own value always differ.
+    mac.monitor->setValue(0x10, {90, 200});
+    mac.monitor->setValue(0x12, {20, 50});
+    auto shown = entry(push(), 2);
+    EXPECT_EQ(shown["brightness"], 45);
+    EXPECT_EQ(shown["contrast"], 40);
+    EXPECT_EQ(run("display.set_contrast", {{"level", 80}, {"screen", "2"}}), std::nullopt);
+    EXPECT_EQ(mac.monitor->value(0x12)->cur, 40);
+    EXPECT_EQ(run("display.brightness_up", {{"screen", "2"}}), std::nullopt);
+    EXPECT_EQ(mac.monitor->value(0x10)->cur, 110) << "45 + 10 percent of 200";
+    EXPECT_EQ(run("display.set_brightness", {{"level", 30}, {"screen", "2"}}), std::nullopt);
+    EXPECT_EQ(mac.monitor->value(0x10)->cur, 60);
+}
+
 TEST_F(ScreensTest, MonitorSettingsAreCheckedWrittenAndShownAfterTheNextRead) {
     push();
     EXPECT_EQ(run("display.set_contrast", {{"level", 40}, {"screen", "2"}}), std::nullopt);
@@ -361,6 +376,13 @@
     EXPECT_EQ(run("display.set_brightness", {{"level", 70}, {"screen", "studio"}}), std::nullopt);
     EXPECT_EQ(mac.monitor->value(0x10)->cur, 70) << "a name names the first display in order";
     EXPECT_EQ(second->value(0x10)->cur, 20);
+
+    // One level for all displays reaches each monitor in its own range, here 100 and 200.
+    second->setValue(0x10, {40, 200});
+    EXPECT_EQ(entry(push(), 9)["brightness"], 20);
+    EXPECT_EQ(run("display.set_brightness", {{"level", 35}}), std::nullopt);
+    EXPECT_EQ(mac.monitor->value(0x10)->cur, 35);
+    EXPECT_EQ(second->value(0x10)->cur, 70);
 
     // Without the registry every external display is dimmed in software.
     platform::IOKit::setRegistryFails(true);
